Choosing a device's function driver and its upper filters uses two differently shaped hand-written loops for the same question: does a service's id list contain this id? Make that matching read the same way in both places, with the drivers chosen unchanged, so the selection rules are easier to follow.

Driver selection asks the same question twice. For the function driver, an inner loop over `svc.hardwareIds` calls `SameId`, assigns `node->functionService` and breaks, and a second check after it leaves the service loop. For filters, a nested loop over `ids` and `svc.upperFilterFor` accumulates `joins = joins || SameId(f, id)`. Both ask whether a list holds an id, but the reader has to work that out from two different control flows, and the ordering rules get lost among the breaks.

I put the membership test in one small file-local function, `ListsId`, built on `SameId`, and call it from both places. The filter case then becomes a `std::any_of` over the device's ids. I considered merging the two selections into a single pass, but their rules differ: the function driver search goes id by id and stops at the first service that serves one, while the filter search goes service by service and collects every one that joins. Only the membership test is really shared. The function is local to this file, so no declaration elsewhere has to change.

The function driver search keeps its `if (!node->functionService.empty()) break;` check instead of breaking directly on a match. That way even a service with an empty name behaves as it does now: the search moves on to the next service. For filters, `std::any_of` stops at the first matching id, whereas the present loop keeps iterating with `joins` already true. The answer is the same, and a service is still pushed at most once.

Take a device with the id `SIMBUS\DEV_0001` and a service whose `hardwareIds` holds `simbus\dev_0001`. The present inner loop matches through `SameId` and stores the service name, and `ListsId` returns true and leads to the same assignment. If a filter's `upperFilterFor` matches two of the device's ids, `joins` is true and there is one push, both before and after. With an empty list, neither form matches. Tests should pin down the mixed-case match and the single entry for a filter that matches several ids.

@@ -106,6 +106,11 @@
     return out;
 }
 
+// True when list holds id, compared with SameId (ASCII case ignored).
+bool ListsId(const std::vector<std::u16string>& list, const std::u16string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const std::u16string& entry) { return SameId(entry, id); });
+}
+
 // True only in the states reached after a successful AddDevice, before any REMOVE or surprise
 // removal has been sent.
 bool HasStack(const DeviceNode* n) {
@@ -553,12 +558,7 @@
         if (!node->functionService.empty()) break;
         for (const auto& name : installOrder) {
             const DriverService& svc = services[Upper(name)];
-            for (const auto& served : svc.hardwareIds) {
-                if (SameId(served, id)) {
-                    node->functionService = svc.name;
-                    break;
-                }
-            }
+            if (ListsId(svc.hardwareIds, id)) node->functionService = svc.name;
             if (!node->functionService.empty()) break;
         }
     }
@@ -566,10 +566,8 @@
     // A service can be both the function driver and a filter.
     for (const auto& name : installOrder) {
         const DriverService& svc = services[Upper(name)];
-        bool joins = false;
-        for (const auto& id : ids) {
-            for (const auto& f : svc.upperFilterFor) joins = joins || SameId(f, id);
-        }
+        const bool joins = std::any_of(ids.begin(), ids.end(),
+                                       [&](const std::u16string& id) { return ListsId(svc.upperFilterFor, id); });
         if (joins) node->filterServices.push_back(svc.name);
     }
 
